The fixture behind the search panel tests gives every sales bill the same amount and every detail line the same quantity. The footer checks therefore cannot tell the right bills from the same number of wrong ones, or a detail footer left over from the previous bill from a fresh one. The bills should carry amounts and quantities that identify them in a sum. The tests should then check the main footer for the opening month, for every audit and settled option and after going back to all bills, and the detail footer before and after the current bill changes.

The fixture function addBill writes the amount 10 directly into the text of the BUSBILL insert and the quantity 2 into the text of the BUSBILL_2 insert. Its caller chooses only the code, date, customer and the two flags. All six bills, XS.1 to XS.6, therefore look alike to anything that adds up YSMONEY or SPQTY. A footer sum over them says how many bills were added, but not which ones.

The opening check shows the weakness. It expects a YSMONEY footer of 30, explained as 3 × 10. The three bills of the current month do give 30, but so would XS.4, XS.5 and XS.6, or any other three. The list of codes is compared separately, so wrong rows in the grid are noticed. A footer that sums a different set of three bills than the grid shows is not.

The state test has a wider gap, because after each radio button it compares only the number of searches, the state and the codes and never looks at the footer. That matters because the grid's footer covers the whole list, not just whatever rows happen to be loaded, so it can go wrong independently of the rows. A total that ignored the settled filter or kept the value of the previous list would pass this test unnoticed.

The detail test does check a footer, but only after the move to XS.3, and it expects 2. XS.1, the bill that is current before the move, also has one line of quantity 2. If the detail footer kept the value computed for XS.1, the check would still succeed. It confirms that a sum exists, but not that the sum belongs to the new bill.

Adding footer checks on the present data would not help much. Under the present amounts, the unaudited, settled and unsettled options would each expect 10, so a footer left over from one of them would satisfy another. The data has to change first. The smallest way to do that is to let addBill take the amount and the quantity as two further arguments, since every call already spells out the other properties of its bill.

For the amounts I want sums that can be read back into bills. If XS.1 is 1, XS.2 is 20, XS.3 is 300, XS.4 is 4000, XS.5 is 50000 and XS.6 is 600000, each bill fills its own decimal place with its own number. Any subset then has a unique total, and a failing comparison names the bills involved: 4321 would mean that XS.4 slipped in. Deriving the amount from the code inside addBill would save an argument, but it would hide the values that the expectations rest on.

For the quantities, distinct values are enough, because the detail grid holds the line of one bill at a time. The number of the bill does the job, so XS.1 gets 1 and XS.3 gets 3. I keep one detail line per bill. Several lines would test the addition itself more thoroughly, but the question here is whether the footer follows the current bill.

Both values go in as bound parameters, like the other values that differ from bill to bill. The parameters are int and become Money through Money::fromInt, which is one of the types that a statement's Value accepts. The new placeholder for YSMONEY stands before those for ISSH and ISOVER, so audited moves from index 3 to 4 and settled from 4 to 5. Missing that shift would put a flag into the amount column, so the indices deserve a careful look.

Take the opening month as the first example. At present the three bills give 10 + 10 + 10 = 30. With the new amounts they give 1 + 20 + 300 = 321, and no other choice among the six bills reaches that number. The expected value and the comment above the test, which explains the old sum, both have to change with it.

The state options are the second example. The audited bills XS.1 and XS.3 total 20 today and 301 afterwards. The unaudited bill XS.2 gives 20, the settled bill XS.1 gives 1 and the unsettled bill XS.3 gives 300, where each of these three gives 10 today. I put the expected total in a column of its own in the data table, next to the codes, so each row states both. After returning to rbAll the total must be 321 again, which catches a filter that lingers in the footer only.

In the detail test I check the footer for XS.1 before the move as well. That pins the quantity 1 and also makes the grid produce a sum for the first bill, so a value kept from then would surface in the later check. After the move the sum must be 3. I leave the order of the existing steps alone, including the wait for the load count, because the detail arrives through the event loop.

The code and row comparisons stay as they are, and the footer checks come on top of them. The other tests in this class probably depend on codes, dates and customers rather than on amounts, but I still have to confirm that none of them relies on 10 or 2. The new expectations assume only that a footer describes the list currently open in its grid, which is what the grid promises for its sums.

@@ -94,24 +94,27 @@
   }
 };
 
-// Writes one sales bill (amount 10) and one detail line (goods code "G-" plus the bill code,
-// quantity 2) in a single transaction; the audited and settled flags are what the state filters
-// test.
+// Writes one sales bill and its one detail line (goods code "G-" plus the bill code) in a single
+// transaction; the audited and settled flags are what the state filters test. The amount goes into
+// the bill and the quantity into the detail line; they are what the footers of the main and the
+// detail grid add up.
 void addBill(db::Connection& conn, const QString& code, const QDate& date, const QString& customer,
-             bool audited, bool settled) {
+             bool audited, bool settled, int amount, int quantity) {
   db::inTransaction(conn, [&](db::Transaction& tx) {
     tx.prepare(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, CUSNAME, YSMONEY, "
-                              "ISSH, ISOVER) VALUES (?, 'XS', ?, ?, 10, ?, ?)"))
+                              "ISSH, ISOVER) VALUES (?, 'XS', ?, ?, ?, ?, ?)"))
         .bind(0, code)
         .bind(1, date)
         .bind(2, customer)
-        .bind(3, audited)
-        .bind(4, settled)
+        .bind(3, Money::fromInt(amount))
+        .bind(4, audited)
+        .bind(5, settled)
         .execute();
     tx.prepare(
-          QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES (?, 1, ?, 2)"))
+          QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES (?, 1, ?, ?)"))
         .bind(0, code)
         .bind(1, QStringLiteral("G-") + code)
+        .bind(2, Money::fromInt(quantity))
         .execute();
   });
 }
@@ -126,17 +129,20 @@
     // The first three bills fall on days 1 to 3 of the current month, which every month has, so
     // all three always share the month the page opens on.
     const QDate thisMonth(today.year(), today.month(), 1);
-    addBill(conn, "XS.1", thisMonth, "甲公司", true, true);
+    // Each amount fills a decimal place of its own with the number of its bill, so a footer sum
+    // tells exactly which bills it covers: 301 is XS.1 and XS.3. The quantity is the number of the
+    // bill, so no two detail footers are alike.
+    addBill(conn, "XS.1", thisMonth, "甲公司", true, true, 1, 1);
     // The apostrophe in this customer name is what fieldSearch uses to check that quotes survive
     // the query.
-    addBill(conn, "XS.2", thisMonth.addDays(1), "乙公司 O'Neil", false, false);
-    addBill(conn, "XS.3", thisMonth.addDays(2), "甲公司分部", true, false);
+    addBill(conn, "XS.2", thisMonth.addDays(1), "乙公司 O'Neil", false, false, 20, 2);
+    addBill(conn, "XS.3", thisMonth.addDays(2), "甲公司分部", true, false, 300, 3);
     // Only this bill lies two years ahead, so nextYearTwice can expect it alone.
-    addBill(conn, "XS.4", QDate(today.year() + 2, 3, 3), "丙公司", true, false);
+    addBill(conn, "XS.4", QDate(today.year() + 2, 3, 3), "丙公司", true, false, 4000, 4);
     // XS.5 (June 1) and XS.6 (May 31) lie on either side of one boundary, so secondHalfOf2021 can
     // check both ends of its ranges.
-    addBill(conn, "XS.5", QDate(2021, 6, 1), "丁公司", false, false);
-    addBill(conn, "XS.6", QDate(2021, 5, 31), "丁公司", false, false);
+    addBill(conn, "XS.5", QDate(2021, 6, 1), "丁公司", false, false, 50000, 5);
+    addBill(conn, "XS.6", QDate(2021, 5, 31), "丁公司", false, false, 600000, 6);
     // The login comes before the main window is built from the data module's context.
     tdm.dm().login(QStringLiteral("admin"), QString());
     main = std::make_unique<TfrmMain>(mainContextOf(tdm.dm()), PageRegistry());
@@ -182,7 +188,8 @@
 };
 
 // The opening range is the whole current month: if today were 2024-02-10, the range would run from
-// 2024-02-01 to 2024-02-29. The three bills of this month give a footer sum of 3 × 10 = 30.
+// 2024-02-01 to 2024-02-29. The three bills of this month give a footer sum of 1 + 20 + 300 = 321,
+// which no other choice of bills reaches.
 void TestSearchPanel::opensWithTheCurrentMonth() {
   Run run;
   SalesList page(run.env());
@@ -203,7 +210,7 @@
   QVERIFY(page.pnlSearch->rbAll->isChecked());
   QCOMPARE(page.pnlSearch->tabs->tabText(0), QStringLiteral("查询信息"));
   QCOMPARE(page.pnlSearch->search->cbxLike->text(), QStringLiteral("确精查询"));
-  QCOMPARE(page.DBGridMain->footerSum("YSMONEY"), Money::fromText("30"));
+  QCOMPARE(page.DBGridMain->footerSum("YSMONEY"), Money::fromInt(321));
 }
 
 void TestSearchPanel::nextYearTwice() {
@@ -254,20 +261,24 @@
   QTest::addColumn<QString>("radio");
   QTest::addColumn<TBillState>("state");
   QTest::addColumn<QStringList>("codes");
+  QTest::addColumn<int>("total");
   // The settled rows also expect bsComfir, while the settled/unsettled choice reaches the query
   // through settledFilter. The expected codes follow from the flags: XS.1 and XS.3 are audited and
   // XS.2 is not. Only XS.1 is settled. XS.3 is the one audited bill left unsettled, and XS.2 is
   // excluded as unaudited.
-  QTest::newRow("已审核单据") << "rbComfir" << TBillState::bsComfir << QStringList{"XS.1", "XS.3"};
-  QTest::newRow("未审核单据") << "rbCancel" << TBillState::bsCancel << QStringList{"XS.2"};
-  QTest::newRow("已结算单据") << "rbOver" << TBillState::bsComfir << QStringList{"XS.1"};
-  QTest::newRow("未结算单据") << "rbNotOver" << TBillState::bsComfir << QStringList{"XS.3"};
+  // The total is the footer sum of exactly these bills, whose amounts are 1, 20 and 300.
+  QTest::newRow("已审核单据") << "rbComfir" << TBillState::bsComfir << QStringList{"XS.1", "XS.3"}
+                              << 301;
+  QTest::newRow("未审核单据") << "rbCancel" << TBillState::bsCancel << QStringList{"XS.2"} << 20;
+  QTest::newRow("已结算单据") << "rbOver" << TBillState::bsComfir << QStringList{"XS.1"} << 1;
+  QTest::newRow("未结算单据") << "rbNotOver" << TBillState::bsComfir << QStringList{"XS.3"} << 300;
 }
 
 void TestSearchPanel::billStates() {
   QFETCH(QString, radio);
   QFETCH(TBillState, state);
   QFETCH(QStringList, codes);
+  QFETCH(int, total);
   Run run;
   SalesList page(run.env());
   showPage(page);
@@ -278,10 +289,13 @@
   QCOMPARE(page.searches.size(), size_t(2));
   QCOMPARE(page.searches.back().bs, state);
   QCOMPARE(page.codes(), codes);
-  // Going back to "all" restores the month's three bills, so the state filter leaves nothing
-  // behind.
+  // The footer adds up the filtered list, not the month that was open before the click.
+  QCOMPARE(page.DBGridMain->footerSum("YSMONEY"), Money::fromInt(total));
+  // Going back to "all" restores the month's three bills and their sum, so the state filter leaves
+  // nothing behind.
   page.pnlSearch->rbAll->click();
   QCOMPARE(page.codes(), (QStringList{"XS.1", "XS.2", "XS.3"}));
+  QCOMPARE(page.DBGridMain->footerSum("YSMONEY"), Money::fromInt(321));
 }
 
 void TestSearchPanel::fieldSearch() {
@@ -352,6 +366,9 @@
   QCoreApplication::processEvents();
   QCOMPARE(page.detailsFor.last(), QStringLiteral("XS.1"));
   QCOMPARE(page.DBGridDetail->text(0, "SPCODE"), QStringLiteral("G-XS.1"));
+  // Asking for the sum of the first bill here lets the check after the move notice a footer that
+  // was kept from it.
+  QCOMPARE(page.DBGridDetail->footerSum("SPQTY"), Money::fromInt(1));
   const int loads = page.detailsFor.size();
   // Source row 2 is XS.3, the third row in grid order. The detail loads from the event loop, so
   // QTRY_COMPARE waits for the count to grow.
@@ -359,8 +376,8 @@
   QTRY_COMPARE(page.detailsFor.size(), loads + 1);
   QCOMPARE(page.detailsFor.last(), QStringLiteral("XS.3"));
   QCOMPARE(page.DBGridDetail->text(0, "SPCODE"), QStringLiteral("G-XS.3"));
-  // The bill has one detail line of quantity 2, so the footer sum is 2.
-  QCOMPARE(page.DBGridDetail->footerSum("SPQTY"), Money::fromText("2"));
+  // XS.3 has one detail line of quantity 3, so the footer sum changes from 1 to 3.
+  QCOMPARE(page.DBGridDetail->footerSum("SPQTY"), Money::fromInt(3));
   QCOMPARE(page.DBGridDetail->objectName(), QStringLiteral("DBGridDetail"));
 }
 
